The cmap lookup benchmarks ask for their codes only in ascending order, so nearly every lookup lands next to the one before it. Text does not read a font that way: it stays in one area for a while and then jumps, and a mixed document jumps all the time. Please measure the format 4 and format 12 lookups in such orders too, for our reader and for FreeType, with both sides answering the same questions in the same order on every run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The lookup benchmarks build a list of codes once and then run that list through the reader in the timed loop. For a font without a format 12 table, `codes_of` fills the list by counting `c` from 1 to 0xFFFF. Both `lookup_ours` and `lookup_freetype` use the list exactly as `codes_of` returns it, so the only order ever measured is the order in which the list is built.

That order is the kindest one a cmap lookup can get. Code 0x0042 is asked right after 0x0041, and both usually sit in the same segment. A search over segments or groups then takes almost the same path as the time before, so the branch predictor probably guesses most of it and the table entries are probably already in cache. The figure is correct for a sweep over the font, but it says little about a lookup made while text is being processed.

Text behaves differently in two ways that are worth separating. Within one script the codes come from a small neighbourhood, although not in ascending order, and from time to time the neighbourhood changes. In the worst case, such as symbols mixed with several scripts, one code says nothing about where the next one is. I want a figure for each of these two cases next to the ascending one.

The main design decision is that each order is a permutation of the list `codes_of` returns. Every code appears exactly once in each of them, so one pass does the same number of lookups with the same set of answers. `SetItemsProcessed` multiplies the iterations by `codes.size()`, and that size does not depend on the order. The items per second of the three orders over one font can therefore be compared directly, and a difference between them comes from the order alone.

I considered using a real sample text instead. It would repeat a few codes very often, it would need a text that suits both fonts, and its length would have no relation to the existing list. The result would mix the effect of the order with the effect of the chosen codes. A permutation keeps those apart, and it needs no further input file.

The scattered order is a plain `std::shuffle` of the whole list. The clustered order cuts the list into clusters of 32 consecutive entries, shuffles the clusters and then shuffles the codes inside each one. Without the inner shuffle the codes of a cluster would still ascend one by one, which is the pattern I want to get away from. The size of 32 is a judgement: it is about the number of letters in a small alphabet, and long enough for locality to show between jumps.

A concrete case for format 4: today the list is 1, 2, 3 and so on up to 65535, and it stays exactly that for the ascending order. In the clustered order the 65535 codes form 2048 clusters. The last one starts at index 65504 and holds only the 31 codes from 65505 to 65535, which is why the end of a cluster is limited with `std::min` to the size of the list. The short cluster may land anywhere after the shuffle, so the output is built by appending and not by computing positions from the cluster number.

A small case for format 12: suppose a font has the two groups 65 to 90 and 97 to 122, which gives 52 codes. The first cluster holds 65 to 90 and 97 to 102, and the second holds the remaining 20 codes from 103 to 122. A cluster can thus cross a group boundary. I accept that, because clusters describe neighbouring entries of the list and text does not respect the groups of a cmap either.

Both sides of a pair must see the same sequence, or the comparison would be worth less than it is now. I get this by putting the ordering into one function, `ordered_codes`, which both `lookup_ours` and `lookup_freetype` call. It creates a fresh `std::mt19937` from a fixed seed each time, so the sequence depends only on the font and the order. This also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call should time the same work. `std::shuffle` may give another sequence with another standard library, but both sides of a pair are built into the same program, so the pair still agrees.

The ordering happens where the list is created, before the timed loop, so neither the shuffles nor the allocation of the second vector reach the figures. The loop still walks the vector from front to back, whatever the codes in it are. Reading the list therefore costs the same in all three orders, and only the access to the font's tables and the branches of the search change.

Names need some care. Registering the orders through benchmark arguments would be shorter, but it would append the argument to the existing names, and a saved result for `BM_SfntLookup_Format4` would no longer find its successor. I keep the four existing functions with their names, pass them `code_order::ascending` explicitly, and give the new ones an infix before the `_FreeType` suffix. The new registrations come after the old ones, so the present sequence of output lines is only extended.

I also pass the order as a required parameter and not as a default one. With a default, someone adding a benchmark could give an order to one side of a pair and forget the other, and the result would look plausible. When every call spells the order out, such a mismatch is easy to see in the registration block.

Some comments have to follow. In `lookup_ours` the cast to 16 bits is justified by the codes ending at 0xFFFF. In a shuffled list the last element can be any code, so the reason has to be that no code exceeds 0xFFFF. The cast itself remains safe, since a permutation introduces no new values. The introductory comments should also say that the list has an order and that both sides share it.

Anything that pins this down should check the permutation property: sorting the clustered or the scattered list must give the sorted list from `codes_of`, including for a length that is not a multiple of 32 and for an empty list. For an empty list there are no cluster starts, and both shuffles do nothing. Two calls with the same font and order must return identical vectors. The ascending order must return the list untouched, because that is what keeps the earlier figures comparable.

@@ -1,16 +1,20 @@
 // The sfnt reader: opening DejaVu Sans and a Noto Sans CJK collection member
 // from memory with every table read, against FreeType's FT_New_Memory_Face
 // with FT_Select_Charmap; lookups of every code through format 4 (Liberation
-// Sans) and of every group code through format 12 (DejaVu Sans), against
-// FT_Get_Char_Index with the same charmap.
+// Sans) and of every group code through format 12 (DejaVu Sans), each in
+// ascending, clustered and scattered order, against FT_Get_Char_Index with
+// the same charmap.
 #ifdef ZEP_BENCH_FREETYPE
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +27,9 @@
 // The opening benchmarks load a font file once and then, in each iteration, build and tear down a
 // reader over those bytes, on our side through the struct opened and on the other through an
 // FT_Face. The lookup benchmarks open the font once, outside the timing, and run a prepared list
-// of codes through it. Both lookup sides take that list from codes_of, so they answer the same
-// questions. A file that is missing or cannot be read ends the benchmark with an error instead of
-// a figure.
+// of codes through it. Both lookup sides take that list from ordered_codes, so they answer the same
+// questions in the same order. A file that is missing or cannot be read ends the benchmark with an
+// error instead of a figure.
 const char *const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const LIBERATION = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char *const NOTO = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -134,20 +138,69 @@
     return codes;
 }
 
-void lookup_ours(benchmark::State &state, const char *path) {
+// The order in which a lookup run asks for its codes. Each order holds every code of the list
+// exactly once, so the runs over one font do the same lookups and differ by the order alone.
+enum class code_order {
+    // As codes_of lists them: a code mostly falls into the segment or group of the one before.
+    ascending,
+    // Neighbouring codes for a while, then a jump, as text stays within one script for a while.
+    clustered,
+    // No relation between a code and the one before.
+    scattered
+};
+
+// Codes asked from one neighbourhood before the clustered order jumps.
+const size_t CLUSTER_CODES = 32;
+// Fixed, so that both sides of a pair and every repetition get the same sequence.
+const uint32_t ORDER_SEED = 20;
+
+// Cuts the list into clusters and shuffles the clusters as well as the codes inside each one.
+std::vector<uint32_t> clustered_codes(const std::vector<uint32_t> &codes, std::mt19937 &rng) {
+    std::vector<size_t> starts;
+    for (size_t s = 0; s < codes.size(); s += CLUSTER_CODES) starts.push_back(s);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    std::vector<uint32_t> out;
+    out.reserve(codes.size());
+    for (size_t s : starts) {
+        // The cluster cut from the end of the list may be shorter than the others.
+        const size_t end = std::min(s + CLUSTER_CODES, codes.size());
+        const size_t at = out.size();
+        out.insert(out.end(), codes.data() + s, codes.data() + end);
+        std::shuffle(out.data() + at, out.data() + out.size(), rng);
+    }
+    return out;
+}
+
+// The codes of a lookup run in the order asked for. Called outside the timing.
+std::vector<uint32_t> ordered_codes(const opened &o, code_order order) {
+    std::vector<uint32_t> codes = codes_of(o);
+    std::mt19937 rng(ORDER_SEED);
+    switch (order) {
+        case code_order::ascending:
+            break;
+        case code_order::clustered:
+            return clustered_codes(codes, rng);
+        case code_order::scattered:
+            std::shuffle(codes.begin(), codes.end(), rng);
+            break;
+    }
+    return codes;
+}
+
+void lookup_ours(benchmark::State &state, const char *path, code_order order) {
     std::string bytes = load_file(path);
     if (bytes.empty()) return state.SkipWithError("font missing");
     bench_core bc;
     opened o(bc.core, bytes, nullptr);
     if (!o.ok) return state.SkipWithError("font not read");
-    std::vector<uint32_t> codes = codes_of(o);
+    std::vector<uint32_t> codes = ordered_codes(o, order);
     // The format is not passed in: it follows from the tables the font has, so the choice of font
     // file decides which lookup is measured.
     const bool f12 = o.tt->cmap->f12 != nullptr;
     for (auto _ : state) {
         long sum = 0;
         // The choice is made once per pass rather than once per code. The cast to 16 bits in the
-        // second branch loses nothing, because the codes then end at 0xFFFF.
+        // second branch loses nothing, because no code then exceeds 0xFFFF.
         if (f12)
             for (uint32_t c : codes) sum += tt_get_gid_by_cmap12(o.tt, c);
         else
@@ -157,14 +210,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
 }
 
-void lookup_freetype(benchmark::State &state, const char *path, int pid, int eid, int format) {
+void lookup_freetype(benchmark::State &state, const char *path, int pid, int eid, int format, code_order order) {
     std::string bytes = load_file(path);
     if (bytes.empty()) return state.SkipWithError("font missing");
     bench_core bc;
     // Our reader is opened here only to derive the code list; the timed loop uses FreeType alone.
     opened o(bc.core, bytes, nullptr);
     if (!o.ok) return state.SkipWithError("font not read");
-    std::vector<uint32_t> codes = codes_of(o);
+    std::vector<uint32_t> codes = ordered_codes(o, order);
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
@@ -188,14 +241,45 @@
     FT_Done_FreeType(lib);
 }
 
-void BM_SfntLookup_Format4(benchmark::State &s) { lookup_ours(s, LIBERATION); }
-void BM_SfntLookup_Format4_FreeType(benchmark::State &s) { lookup_freetype(s, LIBERATION, 3, 1, 4); }
-void BM_SfntLookup_Format12(benchmark::State &s) { lookup_ours(s, DEJAVU); }
-void BM_SfntLookup_Format12_FreeType(benchmark::State &s) { lookup_freetype(s, DEJAVU, 3, 10, 12); }
+// The names without an order stand for the ascending one, so that saved figures keep their match.
+void BM_SfntLookup_Format4(benchmark::State &s) { lookup_ours(s, LIBERATION, code_order::ascending); }
+void BM_SfntLookup_Format4_FreeType(benchmark::State &s) {
+    lookup_freetype(s, LIBERATION, 3, 1, 4, code_order::ascending);
+}
+void BM_SfntLookup_Format12(benchmark::State &s) { lookup_ours(s, DEJAVU, code_order::ascending); }
+void BM_SfntLookup_Format12_FreeType(benchmark::State &s) {
+    lookup_freetype(s, DEJAVU, 3, 10, 12, code_order::ascending);
+}
 BENCHMARK(BM_SfntLookup_Format4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfntLookup_Format4_FreeType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfntLookup_Format12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfntLookup_Format12_FreeType)->Unit(benchmark::kMicrosecond);
 
+void BM_SfntLookup_Format4_Clustered(benchmark::State &s) { lookup_ours(s, LIBERATION, code_order::clustered); }
+void BM_SfntLookup_Format4_Clustered_FreeType(benchmark::State &s) {
+    lookup_freetype(s, LIBERATION, 3, 1, 4, code_order::clustered);
+}
+void BM_SfntLookup_Format12_Clustered(benchmark::State &s) { lookup_ours(s, DEJAVU, code_order::clustered); }
+void BM_SfntLookup_Format12_Clustered_FreeType(benchmark::State &s) {
+    lookup_freetype(s, DEJAVU, 3, 10, 12, code_order::clustered);
+}
+BENCHMARK(BM_SfntLookup_Format4_Clustered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfntLookup_Format4_Clustered_FreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfntLookup_Format12_Clustered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfntLookup_Format12_Clustered_FreeType)->Unit(benchmark::kMicrosecond);
+
+void BM_SfntLookup_Format4_Scattered(benchmark::State &s) { lookup_ours(s, LIBERATION, code_order::scattered); }
+void BM_SfntLookup_Format4_Scattered_FreeType(benchmark::State &s) {
+    lookup_freetype(s, LIBERATION, 3, 1, 4, code_order::scattered);
+}
+void BM_SfntLookup_Format12_Scattered(benchmark::State &s) { lookup_ours(s, DEJAVU, code_order::scattered); }
+void BM_SfntLookup_Format12_Scattered_FreeType(benchmark::State &s) {
+    lookup_freetype(s, DEJAVU, 3, 10, 12, code_order::scattered);
+}
+BENCHMARK(BM_SfntLookup_Format4_Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfntLookup_Format4_Scattered_FreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfntLookup_Format12_Scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfntLookup_Format12_Scattered_FreeType)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
